The Animation, Rotate, Move, Resize and Fade settings tabs each build the same things by hand: the Active box, the interval row and the after-end group, and mostly a step row too. Every object name in those parts is typed out as a separate string, so a slip compiles silently. On the Animation tab, a mismatched name even leaves a null button pointer. Please have these shared parts built in one place, with names that follow from the effect, so that a tab states only what is special about it. Names, texts, ranges, defaults and order must stay exactly as they are.

The five effect tabs are built by five functions that start in the same way. Each makes a TPageGrid, binds e to its TEffectControls, stores grid.page in e.page and adds an Active box. After that comes an interval row, on four of the tabs a step row as well, and finally the after-end group. On Rotate, Resize and Fade, only a few lines in each function say something particular to that effect, and they are hard to pick out among the repeated ones.

The larger problem is the names. addTiming takes a TTimingNames of six const char pointers, and afterEndGroup takes up to four more. All of them are positional and have the same type, so the compiler cannot tell a swapped or misspelled name from a correct one. Writing "lblFadeStpUnit" in the Fade tab would build without complaint, and the only sign would be a lookup by object name that finds nothing.

buildAnimation shows how this can hurt. It passes "rbAnimationStop" and "rbAnimationRecycle" to afterEndGroup and then calls findChild with the same two strings to get the buttons back. Its comment admits that the strings must match or findChild returns null. If someone changes only the first "rbAnimationRecycle" to "rbAnimationCycle", p.rbAnimationRecycle becomes null and whatever uses it later probably crashes, far from the cause.

The names themselves are regular. For Rotate they are tsRotate, chkActiveRotate, lblRotateInterval, edtRotateInterval, lblRotateIntervalUnit, the same three for Step, then grpRotateAfterEnd, rbRotateStop, rbRotateRecycle and rbRotateBackAndForth. Move, Resize and Fade follow the same scheme exactly. Only the effect's name varies, so it should be given once and the rest derived from it. The tab caption is the same word too.

I therefore want a TEffectPage that derives from TPageGrid. It holds the effect's name and a reference to the TEffectControls, and its constructor sets page, creates the Active box and adds it as the first row. addInterval, addStep and addAfterEnd add the common rows. Deriving from TPageGrid means that addRow, addWide and finish stay available to the builders, so rows that belong to one tab are written as before.

I considered describing each tab in a table and having one function walk through it. The tabs differ too much for that: Rotate has a direction combo box between the timing rows and the group, Move has two rows of points with a target button, and Animation has no step row. A table would need special entries for all of these. Small methods that each builder calls in its own order keep that order readable from top to bottom.

A few names break the pattern and have to survive. The interval on the Animation tab is named after the frames, as in lblFrameInterval and edtFrameInterval, so addInterval gets an overload that takes that word instead of the effect's name. The Resize spin boxes end in Multiple, so their two names stay as literals. The Fade unit labels of the From and To rows end in Range rather than Unit. In every one of these rows the unit label's name is the caption label's name plus a suffix, so addSpinRow can take the caption's name and a suffix that defaults to "Unit".

With addSpinRow in place, addRange has no work left. The From and To rows of Resize and Fade are two calls each, with the ranges visible in the builder: 0 to 100 starting at 1 for Resize, and 0 to 100 starting at 0 for Fade. The null checks for missing unit labels go with it, because both tabs always pass units. For the Fade step, the unit text is an empty QString, yet the label must still be created. addSpinRow creates it unconditionally, so lblFadeStepUnit still exists with no text.

The order inside controls also needs care. Today addTiming appends caption, spin box and unit for the interval, then the same three for the step. addSpinRow appends caption, box and unit on each call, so calling addInterval and then addStep gives the same sequence. The rows also reach the grid in the same order as before. That matters for keyboard focus, which follows the order in which widgets join the page.

afterEndGroup keeps its body and its index order, but takes the effect's name and a bool in place of four strings. For "Rotate" and true, it builds grpRotateAfterEnd with rbRotateStop, rbRotateRecycle and rbRotateBackAndForth, which are the strings that buildRotate passes today. For "Animation" and false it stops after rbAnimationRecycle. The button list still holds Stop first and Cycle second, which SetAfterEndButton and CheckedAfterEnd depend on when the main window loads and applies values.

That fixed order also removes the lookup in buildAnimation. The after-end list is filled in the same call, so p.rbAnimationStop is its element 0 and p.rbAnimationRecycle its element 1. These are the same objects that findChild returns now, and no second copy of the names is left that could disagree. The comment on named mentions that lookup, so it has to change too.

Since names are now put together at run time, named, label, spin and the TPageGrid constructor should accept a QString. Callers that pass a literal keep compiling through the implicit conversion, provided the build does not define QT_NO_CAST_FROM_ASCII, which it probably does not. Every name is plain ASCII, so the resulting object name is identical. Passing const char pointers to temporary byte arrays would also work, but would make lifetimes something to think about for no gain.

There is a cost: a text search for a name such as "edtMoveStep" no longer lands on the line that creates the control. I accept that, because the panel fields have the same names and the comments show how a name is formed. The point rows on the Move tab stay as they are. Their fields are called edtFromX and lblFromComma, without the effect's name, and only that tab has such rows.

A test should build the panels under a plain parent and look up the object names of each effect tab, the irregular ones included. It should also compare the sequence in controls with the present one. For Rotate that is twelve widgets: six from the two timing rows, the direction label and combo box, three radio buttons and the group. It should check as well that p.rbAnimationStop is non-null and checked, that p.rbAnimationRecycle is non-null and unchecked, and that the step limit is still 360 on Rotate and 100 on Move, Resize and Fade.

@@ -3,9 +3,10 @@
  * TObjectPanels, then offers helpers for marking number fields, reading point fields, checking
  * radio buttons and turning file filters into the Qt form. BuildObjectPanels makes the QTabWidget
  * and then calls one builder per page; each builder appends its tab, so call order fixes the tab
- * indices. TPageGrid hands out grid rows in the order widgets are added. Each effect page fills a
- * TEffectControls: its Active box, its after-end group, and a list of the widgets that box
- * switches. Key filters go on last, once every field pointer is set.
+ * indices. TPageGrid hands out grid rows in the order widgets are added. TEffectPage adds the rows
+ * the effect tabs share, names their controls after the effect and fills a TEffectControls: its
+ * Active box, its after-end group, and a list of the widgets that box switches. Key filters go on
+ * last, once every field pointer is set.
  */
 #include "editor/uObjectPanels.h"
 
@@ -37,19 +38,19 @@
 constexpr int kMaxInterval = 10000;
 
 // Returns the same pointer with its own type, so a call can sit inside an assignment to a panel
-// field; the object name is what findChild looks up in buildAnimation.
-template <typename W> W* named(W* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
+// field.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
     return widget;
 }
 
-QLabel* label(const char* name, const QString& text) {
+QLabel* label(const QString& name, const QString& text) {
     return named(new QLabel(text), name);
 }
 
 // The range is set before the value because a new QSpinBox allows only 0–99, and a larger value
 // set first would be clamped.
-QSpinBox* spin(const char* name, int minimum, int maximum, int value) {
+QSpinBox* spin(const QString& name, int minimum, int maximum, int value) {
     auto* box = named(new QSpinBox, name);
     box->setRange(minimum, maximum);
     box->setValue(value);
@@ -90,7 +91,7 @@
     // The outer layout holds the grid so finish can add a stretch below it; column 3 takes the
     // spare width so columns 0–2 stay compact. The page is appended to tabs, so it gets the next
     // tab index.
-    TPageGrid(const char* name, QTabWidget* tabs, const QString& caption)
+    TPageGrid(const QString& name, QTabWidget* tabs, const QString& caption)
         : page(named(new QWidget, name)), grid(new QGridLayout) {
         auto* outer = new QVBoxLayout(page);
         outer->setContentsMargins(14, 14, 14, 14);
@@ -119,12 +120,13 @@
     void finish() { static_cast<QVBoxLayout*>(page->layout())->addStretch(1); }
 };
 
-// The "After end of effects" group: Stop, Cycle and, for the geometric effects, Back and forth.
-QGroupBox* afterEndGroup(const char* name, const char* stop, const char* cycle,
-                         const char* backAndForth, TEffectControls* effect) {
+// The "After end of effects" group: Stop, Cycle and, when backAndForth is set, Back and forth.
+// name is the effect's, as Rotate in "grpRotateAfterEnd" and "rbRotateStop".
+QGroupBox* afterEndGroup(const QString& name, bool backAndForth, TEffectControls* effect) {
     QList<QWidget*>* controls = &effect->controls;
     // Autofill with a white Window colour gives the group a white background.
-    auto* group = named(new QGroupBox(QStringLiteral("After end of effects")), name);
+    auto* group = named(new QGroupBox(QStringLiteral("After end of effects")),
+                        QLatin1String("grp") + name + QLatin1String("AfterEnd"));
     group->setAutoFillBackground(true);
     QPalette palette = group->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -134,8 +136,9 @@
     auto* buttons = new QButtonGroup(group);
     // Each button goes into the button group, into afterEndButtons, whose order gives the index
     // CheckedAfterEnd returns, and into the tab's controls list.
-    auto add = [&](const char* buttonName, const QString& text) {
-        auto* button = named(new QRadioButton(text), buttonName);
+    auto add = [&](const char* suffix, const QString& text) {
+        auto* button = named(new QRadioButton(text),
+                             QLatin1String("rb") + name + QLatin1String(suffix));
         buttons->addButton(button);
         effect->afterEndButtons << button;
         row->addWidget(button);
@@ -143,42 +146,64 @@
         return button;
     };
     // Stop is index 0 and is checked by default.
-    add(stop, QStringLiteral("Stop"))->setChecked(true);
-    add(cycle, QStringLiteral("Cycle"));
-    // A null name leaves the group with only Stop and Cycle, as on the Animation tab.
+    add("Stop", QStringLiteral("Stop"))->setChecked(true);
+    add("Recycle", QStringLiteral("Cycle"));
+    // The Animation tab has only Stop and Cycle.
     if (backAndForth)
-        add(backAndForth, QStringLiteral("Back and forth"));
+        add("BackAndForth", QStringLiteral("Back and forth"));
     row->addStretch(1);
     *controls << group;
     return group;
 }
 
-QCheckBox* activeBox(const char* name) {
-    return named(new QCheckBox(QStringLiteral("Active")), name);
-}
-
-// Interval and step rows shared by the rotate, move, resize and fade tabs.
-struct TTimingNames {
-    const char *intervalLabel, *interval, *intervalUnit, *stepLabel, *step, *stepUnit;
+// The page of one effect. It adds the rows the effect tabs have in common, names their controls
+// after the effect and stores them in the tab's TEffectControls. The Active box is the first row
+// and stays out of controls; the widgets of the other shared rows join controls as they are added.
+struct TEffectPage : TPageGrid {
+    // Tab caption and middle part of the object names, as Rotate in "edtRotateStep".
+    QString name;
+    TEffectControls& effect;
+
+    TEffectPage(const QString& effectName, QTabWidget* tabs, TEffectControls& controls)
+        : TPageGrid(QLatin1String("ts") + effectName, tabs, effectName), name(effectName),
+          effect(controls) {
+        effect.page = page;
+        effect.active = named(new QCheckBox(QStringLiteral("Active")),
+                              QLatin1String("chkActive") + name);
+        addWide(effect.active);
+    }
+    // Object name of one control: the prefix of its kind, the effect's name, the control's part.
+    QString id(const char* prefix, const char* suffix) const {
+        return QLatin1String(prefix) + name + QLatin1String(suffix);
+    }
+    // A row of caption, spin box and unit label. The unit label's name is the caption's with
+    // unitSuffix at the end. Returns box.
+    QSpinBox* addSpinRow(const QString& captionName, const QString& caption, QSpinBox* box,
+                         const QString& unit, const char* unitSuffix = "Unit") {
+        auto* captionLabel = label(captionName, caption);
+        auto* unitLabel = label(captionName + QLatin1String(unitSuffix), unit);
+        addRow(captionLabel, box, unitLabel);
+        effect.controls << captionLabel << box << unitLabel;
+        return box;
+    }
+    // The interval row, 1 to kMaxInterval; owner stands in the object names where the effect's
+    // name usually does.
+    QSpinBox* addInterval(const QString& owner) {
+        const QString base = owner + QLatin1String("Interval");
+        return addSpinRow(QLatin1String("lbl") + base, QStringLiteral("Interval:"),
+                          spin(QLatin1String("edt") + base, 1, kMaxInterval, 1),
+                          QStringLiteral(" X25 milliseconds"));
+    }
+    QSpinBox* addInterval() { return addInterval(name); }
+    // The step row, 1 to maximum.
+    QSpinBox* addStep(int maximum, const QString& unit) {
+        return addSpinRow(id("lbl", "Step"), QStringLiteral("Step:"),
+                          spin(id("edt", "Step"), 1, maximum, 1), unit);
+    }
+    void addAfterEnd(bool backAndForth) {
+        addWide(effect.afterEnd = afterEndGroup(name, backAndForth, &effect));
+    }
 };
-
-// Creates the interval row (1 to kMaxInterval) and the step row (1 to maxStep) and stores the two
-// spin boxes through the out parameters. All six widgets join the tab's controls.
-void addTiming(TPageGrid& grid, const TTimingNames& names, int maxStep, QSpinBox** interval,
-               QSpinBox** step, const QString& stepUnit, QList<QWidget*>* controls) {
-    // Braced initialisers run in order, so both spin box pointers are set before the rows are
-    // added.
-    QWidget* row[] = {label(names.intervalLabel, QStringLiteral("Interval:")),
-                      *interval = spin(names.interval, 1, kMaxInterval, 1),
-                      label(names.intervalUnit, QStringLiteral(" X25 milliseconds")),
-                      label(names.stepLabel, QStringLiteral("Step:")),
-                      *step = spin(names.step, 1, maxStep, 1),
-                      label(names.stepUnit, stepUnit)};
-    grid.addRow(row[0], row[1], row[2]);
-    grid.addRow(row[3], row[4], row[5]);
-    for (QWidget* widget : row)
-        *controls << widget;
-}
 
 // Basic is no effect tab, so it fills no TEffectControls; only its page is kept in tsBasic.
 void buildBasic(TObjectPanels& p) {
@@ -239,24 +264,14 @@
 // Builds the Animation tab. It does not call finish: the grid takes the page's spare height, and
 // the frames list grows with it.
 void buildAnimation(TObjectPanels& p) {
-    TPageGrid grid("tsAnimation", p.pgcSetting, QStringLiteral("Animation"));
     TEffectControls& e = p.animation;
-    e.page = grid.page;
-    grid.addWide(e.active = activeBox("chkActiveAnimation"));
-    // Only an interval row here, no step; its three widgets are added to controls by hand.
-    QWidget* interval[] = {label("lblFrameInterval", QStringLiteral("Interval:")),
-                           p.edtFrameInterval = spin("edtFrameInterval", 1, kMaxInterval, 1),
-                           label("lblFrameIntervalUnit", QStringLiteral(" X25 milliseconds"))};
-    grid.addRow(interval[0], interval[1], interval[2]);
-    e.controls << interval[0] << interval[1] << interval[2];
-    // No back-and-forth name, so the after-end group has two buttons.
-    grid.addWide(e.afterEnd = afterEndGroup("grpAnimationAfterEnd", "rbAnimationStop",
-                                            "rbAnimationRecycle", nullptr, &e));
-    // These names must match the ones given to afterEndGroup just above, or findChild returns
-    // null.
-    p.rbAnimationStop = e.afterEnd->findChild<QRadioButton*>(QStringLiteral("rbAnimationStop"));
-    p.rbAnimationRecycle =
-        e.afterEnd->findChild<QRadioButton*>(QStringLiteral("rbAnimationRecycle"));
+    TEffectPage grid(QStringLiteral("Animation"), p.pgcSetting, e);
+    // Only an interval row here, no step; its controls are named after the frames, not the tab.
+    p.edtFrameInterval = grid.addInterval(QStringLiteral("Frame"));
+    // Without Back and forth the group has two buttons: Stop at index 0 and Cycle at index 1.
+    grid.addAfterEnd(false);
+    p.rbAnimationStop = e.afterEndButtons[0];
+    p.rbAnimationRecycle = e.afterEndButtons[1];
 
     // The QButtonGroup makes GIF and Image of frames exclusive with each other.
     auto* kind = new QButtonGroup(grid.page);
@@ -292,15 +307,11 @@
 }
 
 void buildRotate(TObjectPanels& p) {
-    TPageGrid grid("tsRotate", p.pgcSetting, QStringLiteral("Rotate"));
     TEffectControls& e = p.rotate;
-    e.page = grid.page;
-    grid.addWide(e.active = activeBox("chkActiveRotate"));
+    TEffectPage grid(QStringLiteral("Rotate"), p.pgcSetting, e);
+    p.edtRotateInterval = grid.addInterval();
     // Step is from 1 to 360 degrees.
-    addTiming(grid,
-              {"lblRotateInterval", "edtRotateInterval", "lblRotateIntervalUnit", "lblRotateStep",
-               "edtRotateStep", "lblRotateStepUnit"},
-              360, &p.edtRotateInterval, &p.edtRotateStep, QStringLiteral("Degree"), &e.controls);
+    p.edtRotateStep = grid.addStep(360, QStringLiteral("Degree"));
     auto* direction = label("lblRotateDirection", QStringLiteral("Direction:"));
     p.cbbRotateDirection = named(new QComboBox, "cbbRotateDirection");
     // Index 0 is Counterclockwise and index 1 is Clockwise.
@@ -308,16 +319,13 @@
         {QStringLiteral("Counterclockwise"), QStringLiteral("Clockwise")});
     grid.addRow(direction, p.cbbRotateDirection);
     e.controls << direction << p.cbbRotateDirection;
-    grid.addWide(e.afterEnd = afterEndGroup("grpRotateAfterEnd", "rbRotateStop", "rbRotateRecycle",
-                                            "rbRotateBackAndForth", &e));
+    grid.addAfterEnd(true);
     grid.finish();
 }
 
 void buildMove(TObjectPanels& p) {
-    TPageGrid grid("tsMove", p.pgcSetting, QStringLiteral("Move"));
     TEffectControls& e = p.move;
-    e.page = grid.page;
-    grid.addWide(e.active = activeBox("chkActiveMove"));
+    TEffectPage grid(QStringLiteral("Move"), p.pgcSetting, e);
     // Caption, X, comma, Y per row, with the target button beside both rows.
     auto* points = new QGridLayout;
     points->setHorizontalSpacing(6);
@@ -352,63 +360,39 @@
     points->setColumnStretch(5, 1);
     grid.addWide(points);
     e.controls << p.btnSelectTarget;
-    addTiming(grid,
-              {"lblMoveInterval", "edtMoveInterval", "lblMoveIntervalUnit", "lblMoveStep",
-               "edtMoveStep", "lblMoveStepUnit"},
-              100, &p.edtMoveInterval, &p.edtMoveStep, QStringLiteral("%"), &e.controls);
-    grid.addWide(e.afterEnd = afterEndGroup("grpMoveAfterEnd", "rbMoveStop", "rbMoveRecycle",
-                                            "rbMoveBackAndForth", &e));
+    p.edtMoveInterval = grid.addInterval();
+    p.edtMoveStep = grid.addStep(100, QStringLiteral("%"));
+    grid.addAfterEnd(true);
     grid.finish();
 }
 
-// From and To rows of the resize and fade tabs.
-void addRange(TPageGrid& grid, TEffectControls& e, const char* fromLabel, QSpinBox* from,
-              const char* toLabel, QSpinBox* to, const char* fromUnit, const char* toUnit,
-              const QString& unit) {
-    QWidget* row[] = {
-        label(fromLabel, QStringLiteral("From:")), from, fromUnit ? label(fromUnit, unit) : nullptr,
-        label(toLabel, QStringLiteral("To:")),     to,   toUnit ? label(toUnit, unit) : nullptr};
-    grid.addRow(row[0], row[1], row[2]);
-    grid.addRow(row[3], row[4], row[5]);
-    for (QWidget* widget : row)
-        if (widget)
-            e.controls << widget;
-}
-
 void buildResize(TObjectPanels& p) {
-    TPageGrid grid("tsResize", p.pgcSetting, QStringLiteral("Resize"));
-    TEffectControls& e = p.resize;
-    e.page = grid.page;
-    grid.addWide(e.active = activeBox("chkActiveResize"));
+    TEffectPage grid(QStringLiteral("Resize"), p.pgcSetting, p.resize);
     // Both multiples range from 0 to 100 and start at 1.
-    addRange(grid, e, "lblResizeFrom",
-             p.edtResizeFromMultiple = spin("edtResizeFromMultiple", 0, 100, 1), "lblResizeTo",
-             p.edtResizeToMultiple = spin("edtResizeToMultiple", 0, 100, 1), "lblResizeFromUnit",
-             "lblResizeToUnit", QStringLiteral("times the size"));
-    addTiming(grid,
-              {"lblResizeInterval", "edtResizeInterval", "lblResizeIntervalUnit", "lblResizeStep",
-               "edtResizeStep", "lblResizeStepUnit"},
-              100, &p.edtResizeInterval, &p.edtResizeStep, QStringLiteral("%"), &e.controls);
-    grid.addWide(e.afterEnd = afterEndGroup("grpResizeAfterEnd", "rbResizeStop", "rbResizeRecycle",
-                                            "rbResizeBackAndForth", &e));
+    const QString unit = QStringLiteral("times the size");
+    p.edtResizeFromMultiple =
+        grid.addSpinRow(grid.id("lbl", "From"), QStringLiteral("From:"),
+                        spin("edtResizeFromMultiple", 0, 100, 1), unit);
+    p.edtResizeToMultiple = grid.addSpinRow(grid.id("lbl", "To"), QStringLiteral("To:"),
+                                            spin("edtResizeToMultiple", 0, 100, 1), unit);
+    p.edtResizeInterval = grid.addInterval();
+    p.edtResizeStep = grid.addStep(100, QStringLiteral("%"));
+    grid.addAfterEnd(true);
     grid.finish();
 }
 
 void buildFade(TObjectPanels& p) {
-    TPageGrid grid("tsFade", p.pgcSetting, QStringLiteral("Fade"));
-    TEffectControls& e = p.fade;
-    e.page = grid.page;
-    grid.addWide(e.active = activeBox("chkActiveFade"));
-    addRange(grid, e, "lblFadeFrom", p.edtFadeFrom = spin("edtFadeFrom", 0, 100, 0), "lblFadeTo",
-             p.edtFadeTo = spin("edtFadeTo", 0, 100, 0), "lblFadeFromRange", "lblFadeToRange",
-             QStringLiteral("(0-100)"));
+    TEffectPage grid(QStringLiteral("Fade"), p.pgcSetting, p.fade);
+    // The unit labels of these two rows end in Range instead of Unit.
+    const QString unit = QStringLiteral("(0-100)");
+    p.edtFadeFrom = grid.addSpinRow(grid.id("lbl", "From"), QStringLiteral("From:"),
+                                    spin(grid.id("edt", "From"), 0, 100, 0), unit, "Range");
+    p.edtFadeTo = grid.addSpinRow(grid.id("lbl", "To"), QStringLiteral("To:"),
+                                  spin(grid.id("edt", "To"), 0, 100, 0), unit, "Range");
+    p.edtFadeInterval = grid.addInterval();
     // An empty step unit still creates the unit label, with no text.
-    addTiming(grid,
-              {"lblFadeInterval", "edtFadeInterval", "lblFadeIntervalUnit", "lblFadeStep",
-               "edtFadeStep", "lblFadeStepUnit"},
-              100, &p.edtFadeInterval, &p.edtFadeStep, QString(), &e.controls);
-    grid.addWide(e.afterEnd = afterEndGroup("grpFadeAfterEnd", "rbFadeStop", "rbFadeRecycle",
-                                            "rbFadeBackAndForth", &e));
+    p.edtFadeStep = grid.addStep(100, QString());
+    grid.addAfterEnd(true);
     grid.finish();
 }
 
